The photo tests for --over do not exercise every sort of picture that the photo reader promises to turn into RGB. Grey PNGs with an alpha channel, grey PNGs of 1, 2, 4 and 16 bits, palettes without any alpha and greyscale JPEGs are missing from the shared list of sample photos. The reader's decoded pixels should also be checked directly, from a file and from bytes in memory, because a wrong colour should point to the reader rather than to the painting of the rings. The existing samples must keep their contents, and no present check may be weakened.

The sample photos come from `Photos()`, which builds each picture together with the RGB pixels it must show. Its comment speaks of each kind of PNG that the reader turns into RGB, and JPEGs. The only purely grey PNG here is the interlaced one at 8 bits, the palette picture carries alpha, and the two JPEGs are both written in colour. The comment therefore claims more than the list delivers.

The reader itself promises more. `Pixels()` in `PhotoReader.h` is documented to turn a palette, grey levels and 16-bit samples into 8-bit RGB, and to lay alpha over black. Each of these conversions is probably a separate request to libpng, so one can break while the others still work. Grey below 8 bits is a good example: a reader that unpacks the samples without scaling them would show 4-bit white as 15 instead of 255, and the 8-bit grey picture would not notice.

I prefer to extend `Photos()` rather than write a separate test for each format. Whatever loops over that list then gets the new kinds at once, and the expected pixels stay next to the code that produces the file. The alternative is a second list for the reader alone, but the two lists would drift apart, and the comment above `Photos()` would remain inaccurate.

Packed samples need some care. The present palette lambda handles 4 bits by hand: an even `x` pushes `k << 4`, and an odd `x` ORs `k` into the last byte. Grey of 1 and 2 bits would need two more variants of that, so I want one helper, `Pack`, which starts a new byte whenever `x` is a multiple of the samples per byte and then ORs the sample in at the right shift.

The palette picture must not change when it uses the helper. In its first row, pixels 0 and 1 have `k` equal to 0 and 1. The present lines push 0x00 and then make it 0x01. With `Pack`, the shift is 4 for an even `x` and 0 for an odd one, so the byte is again 0x01. Pixels 2 and 3 give 0x23 both ways.

At 2 bits, the first four pixels of the first row have the levels 0, 1, 2 and 3, with shifts of 6, 4, 2 and 0, so they pack into 0x1B. The expected colours are `level * 255 / most`, which gives 0, 85, 170 and 255. The division is exact at all three depths, because 255 is divisible by 1, 3 and 15, so the expected values do not depend on any rounding choice in the reader.

Rows that do not fill their last byte are worth having as well. A row of 50 pixels at 1 bit takes 7 bytes, and the last byte has six unused bits. At 2 bits it takes 13 bytes, with four unused. Because `Pack` starts a byte at `x` equal to 0, every row begins on its own byte, as PNG requires, and the unused bits stay zero.

For 16-bit grey I write the same byte twice, so that the sample is the 8-bit value times 257. It comes back as that value whether the reader scales or simply drops the low byte. For grey with alpha I stay at 8 bits and use `Over` for the expected result: a level of 90 with an alpha of 85 gives 30. I leave 16-bit alpha alone, since the order of blending and reducing to 8 bits could change the last digit there, and nothing I know of the reader settles that order.

The palette without alpha uses 8 bits and 256 colours. It covers the path where no transparency chunk exists, and it also covers whole-byte indices, which the 16-colour picture does not. The expected colours are simply the palette entries, with no blending.

For the JPEGs, libjpeg can reduce RGB input to luminance itself. Calling `jpeg_set_colorspace` with `JCS_GRAYSCALE` before `jpeg_simple_progression` is enough, and the order matters because the progressive script depends on the number of components. `WriteJpeg` gets this as a last parameter that defaults to false, so calls that pass only a picture, the progressive flag and perhaps a script keep their meaning. The expected pixels still come from `ReadJpeg`, so no lossy values are written down by hand.

The order of the list matters too. Other tests probably take the first photo as a plain RGB PNG and the last one as a JPEG to truncate. I put the PNG additions in the middle and loop over the grey JPEGs before the colour ones, so the last entry is still the colour progressive JPEG. For the new pictures I use dimensions that the list probably has already, because the rendering test probably requires that enough background shows at each size.

Going through the renderer alone has a weakness: in a PNG, BMP or WebP, a photo pixel hidden under a ring is never compared, and a mismatch could come from the painting or from an encoder. So I also want a test that calls `TPhotoFile` directly. `Pixels()` returns 0xFFRRGGBB, and a small function, `RgbOf`, turns the bitmap into an `RgbPicture` while checking that every pixel has 0xFF in its top byte. The whole picture is then compared with `photo.shown`.

That test reads each photo twice, once from a file and once through the constructor that takes a name and bytes. It also pins down what `Size()` reports: the width, the height and the file's length. Beyond that, I only require `storedBytes` to be non-zero for a PNG and zero for a JPEG, and `scans` the other way round, as the header documents. An exact `storedBytes` for the interlaced picture would depend on how the rows of its passes are counted, and an exact scan count for the progressive JPEGs would depend on libjpeg's own script, so I assert neither.

Nothing in the program has to change for this. The expectations follow from the documented contract of the reader and from pixel values that the tests construct themselves or read back through libjpeg. If a conversion fails later, the trace names the kind of photo and whether it came from the file or from memory, and the direct test shows whether the fault already exists before any ring is painted.

@@ -114,9 +114,10 @@
 }
 
 // The pattern as a JPEG, progressive by libjpeg's own script or by script
-// if given, and the pixels libjpeg itself reads back from it.
+// if given, its luminance alone if grey, and the pixels libjpeg itself reads
+// back from it.
 std::string WriteJpeg(const RgbPicture& p, bool progressive,
-                      const std::vector<jpeg_scan_info>& script = {}) {
+                      const std::vector<jpeg_scan_info>& script = {}, bool grey = false) {
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
@@ -130,6 +131,7 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
+  if (grey) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
   if (progressive) jpeg_simple_progression(&info);
   if (!script.empty()) {
     info.scan_info = script.data();
@@ -176,7 +178,33 @@
 
 std::uint8_t Over(int c, int a) { return static_cast<std::uint8_t>((c * a + 127) / 255); }
 
-// Each kind of PNG the reader turns into RGB, and JPEGs.
+// Adds the sample of pixel x of a row, depth bits (at most 8) wide, packed
+// as PNG has it: the first pixel in the high bits, each row from a new byte.
+void Pack(int x, int depth, int sample, std::vector<std::uint8_t>& rows) {
+  const int perByte = 8 / depth;
+  if (x % perByte == 0) rows.push_back(0);
+  const int shift = 8 - depth * (x % perByte + 1);
+  rows.back() = static_cast<std::uint8_t>(rows.back() | (sample << shift));
+}
+
+// A bitmap as RGB triples; each of its pixels must be opaque.
+RgbPicture RgbOf(const TBitmap& bitmap) {
+  RgbPicture p{bitmap.Width(), bitmap.Height(), {}};
+  std::size_t opaque = 0;
+  for (int y = 0; y < p.height; ++y) {
+    const std::uint32_t* line = bitmap.ScanLine(y);
+    for (int x = 0; x < p.width; ++x) {
+      opaque += (line[x] >> 24) == 0xFF;
+      for (const int shift : {16, 8, 0})
+        p.rgb.push_back(static_cast<std::uint8_t>(line[x] >> shift));
+    }
+  }
+  EXPECT_EQ(3 * opaque, p.rgb.size()) << "some pixels are not opaque";
+  return p;
+}
+
+// Every colour type of PNG, which the reader turns into RGB, grey at each of
+// its bit depths, and JPEGs in grey and in colour.
 std::vector<Photo> Photos() {
   std::vector<Photo> photos;
   const auto add = [&](std::string name, int w, int h, int type, int depth,
@@ -216,6 +244,26 @@
       rgb.push_back(Channel(x, y, c));
     }
   });
+  add("16-bit grey", 40, 27, PNG_COLOR_TYPE_GRAY, 16, [](int x, int y, auto& row, auto& rgb) {
+    row.insert(row.end(), 2, Channel(x, y, 1));
+    rgb.insert(rgb.end(), 3, Channel(x, y, 1));
+  });
+  add("grey with alpha over black", 64, 33, PNG_COLOR_TYPE_GRAY_ALPHA, 8,
+      [](int x, int y, auto& row, auto& rgb) {
+        const int a = (x * 4 + y * 9) % 256;
+        row.push_back(Channel(x, y, 2));
+        row.push_back(static_cast<std::uint8_t>(a));
+        rgb.insert(rgb.end(), 3, Over(Channel(x, y, 2), a));
+      });
+  // All the levels of each depth, spread evenly from 0 to 255.
+  for (const int depth : {1, 2, 4})
+    add("grey, bits: " + std::to_string(depth), 50, 21, PNG_COLOR_TYPE_GRAY, depth,
+        [depth](int x, int y, auto& row, auto& rgb) {
+          const int most = (1 << depth) - 1;
+          const int level = (x + 3 * y) % (most + 1);
+          Pack(x, depth, level, row);
+          rgb.insert(rgb.end(), 3, static_cast<std::uint8_t>(level * 255 / most));
+        });
   add("grey, interlaced", 31, 45, PNG_COLOR_TYPE_GRAY, 8,
       [](int x, int y, auto& row, auto& rgb) {
         row.push_back(Channel(x, y, 0));
@@ -234,19 +282,31 @@
   add("palette with alpha", 50, 21, PNG_COLOR_TYPE_PALETTE, 4,
       [palette](int x, int y, auto& row, auto& rgb) {
         const int k = (x + 3 * y) % 16;
-        if (x % 2 == 0)
-          row.push_back(static_cast<std::uint8_t>(k << 4));
-        else
-          row.back() = static_cast<std::uint8_t>(row.back() | k);
+        Pack(x, 4, k, row);
         rgb.push_back(Over(palette[k].red, 17 * k));
         rgb.push_back(Over(palette[k].green, 17 * k));
         rgb.push_back(Over(palette[k].blue, 17 * k));
       },
       {.palette = palette, .alpha = alpha});
-  for (const bool progressive : {false, true}) {
-    const std::string jpeg = WriteJpeg(Pattern(77, 49), progressive);
-    photos.push_back({progressive ? "progressive jpeg" : "jpeg", jpeg, ReadJpeg(jpeg)});
-  }
+  // A palette of 256 colours, a byte a pixel, with no alpha at all.
+  std::vector<png_color> opaque;
+  for (int k = 0; k < 256; ++k)
+    opaque.push_back({static_cast<png_byte>(k), static_cast<png_byte>(255 - k),
+                      static_cast<png_byte>(k * 7)});
+  add("opaque palette", 31, 45, PNG_COLOR_TYPE_PALETTE, 8,
+      [opaque](int x, int y, auto& row, auto& rgb) {
+        const int k = (x * 5 + y * 11) % 256;
+        row.push_back(static_cast<std::uint8_t>(k));
+        rgb.insert(rgb.end(), {opaque[k].red, opaque[k].green, opaque[k].blue});
+      },
+      {.palette = opaque});
+  // The last photo stays a JPEG in colour.
+  for (const bool grey : {true, false})
+    for (const bool progressive : {false, true}) {
+      const std::string jpeg = WriteJpeg(Pattern(77, 49), progressive, {}, grey);
+      const std::string name = progressive ? "progressive jpeg" : "jpeg";
+      photos.push_back({grey ? "grey " + name : name, jpeg, ReadJpeg(jpeg)});
+    }
   return photos;
 }
 
@@ -656,6 +716,28 @@
   }
 }
 
+// Every kind of photo through the reader alone, from a file and from bytes
+// in memory: its size, and all its pixels, also those that rings would hide.
+TEST(PhotoReader, EveryKindOfPhotoBecomesOpaqueRgb) {
+  TempFolder folder("soramika-photo");
+  for (const Photo& photo : Photos()) {
+    SCOPED_TRACE(photo.name);
+    const bool png = photo.bytes.starts_with("\x89PNG");
+    TempFolder::Write(folder.Path("photo"), photo.bytes);
+    for (const TPhotoFile& file :
+         {TPhotoFile(folder.Path("photo")), TPhotoFile("memory", photo.bytes)}) {
+      SCOPED_TRACE(file.Name());
+      const TPhotoSize size = file.Size();
+      EXPECT_EQ(size.width, photo.shown.width);
+      EXPECT_EQ(size.height, photo.shown.height);
+      EXPECT_EQ(size.fileBytes, photo.bytes.size());
+      EXPECT_EQ(size.storedBytes > 0, png);
+      EXPECT_EQ(size.scans > 0, !png);
+      EXPECT_TRUE(RgbOf(file.Pixels()) == photo.shown);
+    }
+  }
+}
+
 // The bounds on a photo, from its header alone: a side of 16384 and
 // 2^26 pixels pass, one more of either is refused; the header without its
 // pixels is then refused as a decompression bomb, before anything is
